The vararg tests leave parts of the calling convention unchecked. They only ever pass true for a bool, no function takes two doubles, and no double result comes from a function without arguments. The limits of int and the withdrawal of a registered key are not tried either. What arrived is spread over separate globals that keep only the latest call, so a test cannot tell which function ran or in what order. Cover these cases, from scripts too except for withdrawal, add more refused script arguments, and let the tests check the calls received, in order, with their arguments.

The stand-in functions write what they receive into separate globals: `recebidos` for `n`, `aRecebido`, `nRecebido` and `negarRecebido` for the arguments of `MisturaVararg`, and `chamadasNada` for a count. All four functions share `recebidos`, so a value of 0 there only says that some function was last called with no arguments. It does not say that the function was `NadaVararg`. `SetUp` resets only two of the five globals, and its comment asks tests to read the others only after a call that sets them.

That shape also limits what the script test can claim. `AScriptCallsThroughTheVarargPointer` checks the text the script reports and that `chamadasNada` is 1, but it says nothing about the `n` that `MisturaVararg` got from a script, nor about the values in its slots. The host-driven test does check those, so the two ways into the same pointer are held to different standards.

The inputs have gaps as well. Every successful call to `Mistura` passes `negar` as 1 or `true`. A host that put 1 into every bool slot would satisfy all of them: 1.5 times -3, negated, is 4.5 whether the 1 was converted or hard-coded. With `false` the right answer is -4.5, and such a host would still give 4.5. One more call settles it on each side.

Doubles travel by address, and no registered function takes more than one of them. A host that stored every double in a single temporary and put the same address into each slot would go unnoticed. A subtraction exposes that: 5.25 minus 1.5 is 3.75, while two slots that both point at 1.5 give 0. Subtraction also catches swapped arguments, which a sum would hide, so I prefer it for the new stand-in, `DiferencaVararg`.

The result's room deserves the same care. `DiferencaVararg` writes the result first and only then reads its two arguments back into the record. If the room overlapped an argument, the recorded value would be the result instead of the argument. `MisturaVararg` reads its arguments before it writes, so it cannot show this.

A double result from a function without arguments is a corner of its own, because the room is then the first slot and `n` is 1 although nothing was passed. `FixoVararg` covers it by answering 0.25. It writes through `lista[n - 1]`, just as `MisturaVararg` does, so the rule for finding the room is the same in all three functions with a double result.

For the record I replace the globals with a `Chamada` struct holding the function's name, `n`, the doubles read at their addresses, and the pointer-sized values, and I keep the calls in the vector `chamadas`. The alternative is one more set of globals for each new stand-in, with matching lines in `SetUp`. That grows with every function and still cannot express order. With a vector, `SetUp` needs a single `clear`, and no stale value is left for a test to read by accident.

The integers stay `std::intptr_t` in the record instead of being narrowed to `int`. The convention is about the pointer-sized value, and a negative number that was not sign-extended would look correct after narrowing. `MisturaVararg` still narrows when it computes its result, as its comment says. The limits of `int` are the sharpest inputs here, so I pass 2147483647 and -2147483648 to `Par` and compare the recorded values on the host side. I use `Par` and not `Dobro` because doubling either limit overflows an `int`. The first limit is odd and the second even, so the answers are false and true.

Tests that index into `chamadas` have to know that the entry exists. `NomesChamados` returns the names in order, and each such test compares the whole sequence with `ASSERT_EQ` before it reads an element. A missing call then stops the test with a readable list of names instead of an out-of-range access. The host-driven test expects `Mistura`, `Par`, `Par`, `Dobro` and `Nada`. The script test expects `Par`, `Par`, `Dobro`, `Nada` and `Mistura`, because the script calls `Mistura` last, while it builds the message. The single call that `chamadasNada` used to prove is part of that sequence.

Registering the two new functions in `RegistrarTodas` changes the sorted list of names, so the first test must expect `Diferenca`, `Dobro`, `Fixo`, `Mistura`, `Nada` and `Par`. `Mistura` moves to index 3 and `Nada` to index 4. I make the comparison of names an `ASSERT_EQ`, since the lines after it depend on those positions. `Fixo` has an empty argument list, and that is worth one check beside the one for `Nada`.

Withdrawal follows from what the simulated host promises: it holds a registration until the same name with a leading "-" and the same pointer withdraws it, and scripts see only functions for which all three keys are held. The new test withdraws the vararg key of `Par` and the "API_" key of `Nada`, and expects both names to vanish while the other four stay. Once its vararg key is gone, `Par` is in the same position as `SemVararg`, so a call to it must raise the same "not callable" fault and leave `chamadas` empty.

The script error test gains three calls. `reaper.Dobro()` lacks its only argument and should name argument 1, and `reaper.Mistura(1.5, 2)` lacks the bool and should name argument 3. The present case names argument 2, so together the three positions are covered. `reaper.Dobro(2^31)` is one past the largest `int`, a much closer miss than `2^40`, and should get the same range message. The wording for the first two is my inference from the present "bad argument #2" case, and it probably holds because the position is part of that message.

In that loop each case clears `chamadas` before the script runs and expects it to be empty afterwards. This is at least as strict as comparing `recebidos` with -1, since a call of any stand-in leaves an entry. Clearing per case keeps one failure from making the following cases fail too.

The new script test mirrors the host-driven one: `false`, two doubles, the double without arguments and both limits, reported in one message that should read "-4.5 3.75 0.25 false true". It belongs inside the `HOSTSIM_LUA` block, since it needs the engine. The other two new tests sit before that block, because they need only the host and so also suit a build without an engine. The checks on results and faults in the present tests keep their values, and the other changes there concern the list of names, the added refused calls and how the calls are recorded.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// What the last call of a stand-in function received.
-int recebidos = -1;
-double aRecebido = 0.0;
-// Mistura's int argument as received: the pointer-sized value itself.
-std::intptr_t nRecebido = 0;
-// Mistura's bool argument as received, 0 or 1.
-std::intptr_t negarRecebido = 0;
-int chamadasNada = 0;
+// One call of a stand-in function, as it arrived.
+struct Chamada {
+  std::string funcao;
+  int n = 0;
+  std::vector<double> doubles;         // read at their addresses
+  std::vector<std::intptr_t> valores;  // ints and bools: the pointer-sized values themselves
+};
+// The calls since SetUp or the last clear, in order.
+std::vector<Chamada> chamadas;
+
+std::vector<std::string> NomesChamados() {
+  std::vector<std::string> nomes;
+  for (const Chamada& c : chamadas) nomes.push_back(c.funcao);
+  return nomes;
+}
 
 // A bool crosses as a pointer-sized 0 or 1.
 void* Sinal(bool b) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(b)); }
@@ -29,33 +36,49 @@
 void* MisturaVararg(void** lista, int n) {
   // With three arguments n is 4: lista[0] holds the double's address, lista[1] and lista[2] hold
   // the int and bool as values, and lista[3] is the room for the result.
-  recebidos = n;
-  aRecebido = *static_cast<double*>(lista[0]);
-  nRecebido = Inteiro(lista[1]);
-  negarRecebido = Inteiro(lista[2]);
+  const double a = *static_cast<double*>(lista[0]);
+  const std::intptr_t vezes = Inteiro(lista[1]);
+  const std::intptr_t negar = Inteiro(lista[2]);
+  chamadas.push_back({"Mistura", n, {a}, {vezes, negar}});
   // Example: 1.5 * -3 * -1 = 4.5; the int is narrowed to its declared type first.
-  const double r = aRecebido * static_cast<int>(nRecebido) * (negarRecebido ? -1.0 : 1.0);
+  const double r = a * static_cast<int>(vezes) * (negar ? -1.0 : 1.0);
   auto* room = static_cast<double*>(lista[n - 1]);
   *room = r;
   // A double result is written into the room and its address returned.
   return room;
 }
 void* ParVararg(void** lista, int n) {
-  recebidos = n;
-  // An even n answers true: 4 gives 1, 3 gives 0.
+  chamadas.push_back({"Par", n, {}, {Inteiro(lista[0])}});
+  // An even argument answers true: 4 gives 1, 3 gives 0.
   return Sinal(Inteiro(lista[0]) % 2 == 0);
 }
 void* DobroVararg(void** lista, int n) {
-  recebidos = n;
+  chamadas.push_back({"Dobro", n, {}, {Inteiro(lista[0])}});
   // An int result crosses as the pointer value itself: -21 comes back as -42.
   return reinterpret_cast<void*>(
       static_cast<std::intptr_t>(2 * static_cast<int>(Inteiro(lista[0]))));
 }
-// Takes no arguments, so n is 0; the count of calls shows whether a script reached it.
+// Takes no arguments, so n is 0; its entry in `chamadas` shows whether a script reached it.
 void* NadaVararg(void**, int n) {
-  recebidos = n;
-  ++chamadasNada;
+  chamadas.push_back({"Nada", n, {}, {}});
   return nullptr;
+}
+// double Diferenca(double a, double b): a - b, so shared or swapped addresses show.
+void* DiferencaVararg(void** lista, int n) {
+  const auto* a = static_cast<double*>(lista[0]);
+  const auto* b = static_cast<double*>(lista[1]);
+  auto* room = static_cast<double*>(lista[n - 1]);
+  *room = *a - *b;
+  // Recorded after the result is written: the room must not overlap an argument.
+  chamadas.push_back({"Diferenca", n, {*a, *b}, {}});
+  return room;
+}
+// double Fixo(): without arguments the room is the only entry, so n is 1.
+void* FixoVararg(void** lista, int n) {
+  chamadas.push_back({"Fixo", n, {}, {}});
+  auto* room = static_cast<double*>(lista[n - 1]);
+  *room = 0.25;
+  return room;
 }
 // Stands in as the function registered under the "API_" key.
 void ApiQualquer() {}
@@ -64,9 +87,7 @@
  protected:
   void SetUp() override {
     FaultTest::SetUp();
-    // The other received values are not reset; tests read them only after a call that sets them.
-    recebidos = -1;
-    chamadasNada = 0;
+    chamadas.clear();
   }
   void TearDown() override {
     // Any fault a test leaves untaken fails it here.
@@ -95,6 +116,9 @@
     Registrar("Par", "bool\0int\0n\0", reinterpret_cast<void*>(&ParVararg));
     Registrar("Dobro", "int\0int\0n\0", reinterpret_cast<void*>(&DobroVararg));
     Registrar("Nada", "void\0\0\0", reinterpret_cast<void*>(&NadaVararg));
+    Registrar("Diferenca", "double\0double,double\0a,b\0",
+              reinterpret_cast<void*>(&DiferencaVararg));
+    Registrar("Fixo", "double\0\0\0", reinterpret_cast<void*>(&FixoVararg));
     // SemVararg lacks the vararg key.
     Registrar("SemVararg", "void\0\0\0", nullptr);
     // The host answers 0 to this registration, so Recusada's vararg key is not accepted.
@@ -109,21 +133,28 @@
     return FimDoScript(host);
   }
 
+  // The functions scripts can call, in the host's order.
+  std::vector<std::string> NomesDeScript() {
+    std::vector<std::string> nomes;
+    for (const auto& f : host.ScriptFunctions()) nomes.push_back(f.name);
+    return nomes;
+  }
+
   std::vector<std::string> definicoes_;
   PastaTemporaria pasta_{"hostsim_vararg_"};
 };
 
 TEST_F(VarargTest, OnlyFunctionsWithAllThreeAcceptedKeysAreScriptFunctions) {
   RegistrarTodas();
-  std::vector<std::string> nomes;
-  for (const auto& f : host.ScriptFunctions()) nomes.push_back(f.name);
   // Names come back sorted, not in registration order; SemVararg and Recusada lack an accepted
   // vararg key.
-  EXPECT_EQ(nomes, (std::vector<std::string>{"Dobro", "Mistura", "Nada", "Par"}));
+  ASSERT_EQ(NomesDeScript(), (std::vector<std::string>{"Diferenca", "Dobro", "Fixo", "Mistura",
+                                                       "Nada", "Par"}));
   const auto funcoes = host.ScriptFunctions();
-  EXPECT_EQ(funcoes[1].returnType, "double");
-  EXPECT_EQ(funcoes[1].argTypes, (std::vector<std::string>{"double", "int", "bool"}));
   EXPECT_TRUE(funcoes[2].argTypes.empty());
+  EXPECT_EQ(funcoes[3].returnType, "double");
+  EXPECT_EQ(funcoes[3].argTypes, (std::vector<std::string>{"double", "int", "bool"}));
+  EXPECT_TRUE(funcoes[4].argTypes.empty());
 }
 
 // The same convention without a script engine, as the Windows suite uses it.
@@ -131,16 +162,17 @@
   RegistrarTodas();
   // Arguments go in as doubles and are converted by the definition: 1.5 * -3, negated, gives 4.5.
   EXPECT_EQ(host.CallScriptFunction("Mistura", {1.5, -3, 1}), 4.5);
-  ASSERT_EQ(recebidos, 4);  // three arguments and the result's room
-  EXPECT_EQ(aRecebido, 1.5);
-  EXPECT_EQ(nRecebido, -3);
-  EXPECT_EQ(negarRecebido, 1);
   // A bool result comes back as 1.0 or 0.0.
   EXPECT_EQ(host.CallScriptFunction("Par", {4}), 1.0);
   EXPECT_EQ(host.CallScriptFunction("Par", {3}), 0.0);
   EXPECT_EQ(host.CallScriptFunction("Dobro", {-21}), -42.0);
   EXPECT_EQ(host.CallScriptFunction("Nada", {}), 0.0);
-  EXPECT_EQ(recebidos, 0);
+  ASSERT_EQ(NomesChamados(),
+            (std::vector<std::string>{"Mistura", "Par", "Par", "Dobro", "Nada"}));
+  EXPECT_EQ(chamadas[0].n, 4);  // three arguments and the result's room
+  EXPECT_EQ(chamadas[0].doubles, std::vector<double>{1.5});
+  EXPECT_EQ(chamadas[0].valores, (std::vector<std::intptr_t>{-3, 1}));
+  EXPECT_EQ(chamadas[4].n, 0);
   EXPECT_TRUE(TakeFaults().empty());
 
   host.CallScriptFunction("SemVararg", {});
@@ -150,6 +182,36 @@
   // 4e9 does not fit an int, so the first argument is refused.
   host.CallScriptFunction("Dobro", {4e9});
   EXPECT_TRUE(OneFault({"Dobro", "argument 1"}));
+}
+
+TEST_F(VarargTest, EachArgumentArrivesWithItsOwnValue) {
+  RegistrarTodas();
+  EXPECT_EQ(host.CallScriptFunction("Mistura", {1.5, -3, 0}), -4.5);
+  EXPECT_EQ(host.CallScriptFunction("Diferenca", {5.25, 1.5}), 3.75);
+  EXPECT_EQ(host.CallScriptFunction("Fixo", {}), 0.25);
+  // The limits of int still fit.
+  EXPECT_EQ(host.CallScriptFunction("Par", {2147483647.0}), 0.0);
+  EXPECT_EQ(host.CallScriptFunction("Par", {-2147483648.0}), 1.0);
+  ASSERT_EQ(NomesChamados(),
+            (std::vector<std::string>{"Mistura", "Diferenca", "Fixo", "Par", "Par"}));
+  EXPECT_EQ(chamadas[0].valores, (std::vector<std::intptr_t>{-3, 0}));
+  EXPECT_EQ(chamadas[1].n, 3);
+  EXPECT_EQ(chamadas[1].doubles, (std::vector<double>{5.25, 1.5}));
+  EXPECT_EQ(chamadas[2].n, 1);  // the result's room alone
+  EXPECT_EQ(chamadas[3].valores, std::vector<std::intptr_t>{2147483647});
+  EXPECT_EQ(chamadas[4].valores, std::vector<std::intptr_t>{-2147483648});
+}
+
+TEST_F(VarargTest, AFunctionWithAWithdrawnKeyIsNoLongerAScriptFunction) {
+  RegistrarTodas();
+  host.Record()->Register("-APIvararg_Par", reinterpret_cast<void*>(&ParVararg));
+  host.Record()->Register("-API_Nada", reinterpret_cast<void*>(&ApiQualquer));
+  EXPECT_EQ(NomesDeScript(),
+            (std::vector<std::string>{"Diferenca", "Dobro", "Fixo", "Mistura"}));
+  // Par is now registered as SemVararg is.
+  host.CallScriptFunction("Par", {4});
+  EXPECT_TRUE(OneFault({"Par", "not callable"}));
+  EXPECT_TRUE(chamadas.empty());
 }
 
 #if HOSTSIM_LUA
@@ -168,7 +230,24 @@
   // The bool arrives as a Lua boolean, the int as a Lua integer, the void call gives zero results,
   // and functions without an accepted vararg key are nil in `reaper`.
   EXPECT_EQ(ResultadoDoScript(host), "4.5 true false integer -42 0 nil nil");
-  EXPECT_EQ(chamadasNada, 1);
+  // Mistura comes last: the script calls it while it builds the message.
+  ASSERT_EQ(NomesChamados(),
+            (std::vector<std::string>{"Par", "Par", "Dobro", "Nada", "Mistura"}));
+  EXPECT_EQ(chamadas[3].n, 0);
+  EXPECT_EQ(chamadas[4].n, 4);
+  EXPECT_EQ(chamadas[4].doubles, std::vector<double>{1.5});
+  EXPECT_EQ(chamadas[4].valores, (std::vector<std::intptr_t>{-3, 1}));
+}
+
+TEST_F(VarargTest, AScriptPassesFalseTwoDoublesAndTheIntLimits) {
+  RegistrarTodas();
+  EXPECT_EQ(Rodar(R"(
+    reaper.ShowMessageBox(string.format("%s %s %s %s %s",
+        reaper.Mistura(1.5, -3, false), reaper.Diferenca(5.25, 1.5), reaper.Fixo(),
+        tostring(reaper.Par(2147483647)), tostring(reaper.Par(-2147483648))), "resultado", 0)
+  )"),
+            "");
+  EXPECT_EQ(ResultadoDoScript(host), "-4.5 3.75 0.25 false true");
 }
 
 TEST_F(VarargTest, AMissingOrMistypedArgumentStopsTheScriptBeforeTheCall) {
@@ -181,12 +260,15 @@
        {Caso{"reaper.Mistura(1.5)", "bad argument #2"},
         Caso{"reaper.Mistura(1.5, 2.5, true)", "number has no integer representation"},
         Caso{"reaper.Mistura(1.5, 2, 1)", "boolean expected"},
-        Caso{"reaper.Dobro(2^40)", "out of the int range"}}) {
-    recebidos = -1;
+        Caso{"reaper.Dobro(2^40)", "out of the int range"},
+        Caso{"reaper.Dobro(2^31)", "out of the int range"},
+        Caso{"reaper.Dobro()", "bad argument #1"},
+        Caso{"reaper.Mistura(1.5, 2)", "bad argument #3"}}) {
+    chamadas.clear();
     const std::string erro = Rodar(c.chamada);
     EXPECT_NE(erro.find(c.erro), std::string::npos) << c.chamada << ": " << erro;
-    // recebidos staying at -1 shows that the function was never called.
-    EXPECT_EQ(recebidos, -1) << c.chamada;
+    // No entry: the script stopped before any function was called.
+    EXPECT_TRUE(chamadas.empty()) << c.chamada;
   }
 }
 
